The subdivision tests never check where a new vertex lands against coordinates worked out by hand. Pin down one edge of the octahedron at tension 0 and at -0.0625, so that a wrong stencil or an ignored tension fails without any mesh files.

The comment on the real-mesh test says that it sets the subdivision against a version with linear table searches and expects identical meshes. That shows two implementations agree, but a misread stencil weight shared by both would pass. It also depends on mesh files. The Subdivider header states two facts that can be checked by hand: tension 0 gives the weights 1/2, 1/8 and -1/16, and tension -0.0625 makes every new vertex a midpoint.

The octahedron suits this because it is closed, so no stencil point is missing. I take the edge from (1, 0, 0) to (0, 1, 0). Half of its ends gives (0.5, 0.5, 0). An eighth of the wing points (0, 0, 2) and (0, 0, -1) adds (0, 0, 0.125). The four outer points are (-1, 0, 0) and (0, -1, 0), each met twice, and at -1/16 they add (0.125, 0.125, 0). So tension 0 must give (0.625, 0.625, 0.125), while tension -0.0625 must give (0.5, 0.5, 0).

All these numbers are sums of small powers of two, so they are exact in a float and the test can use plain equality instead of a tolerance. I look the point up among all the vertices rather than at a fixed index, because the numbering of new vertices is not what this test is about. Vector's equality compares x, y and z only, which is what I want here, and it treats -0 and 0 as equal.

Each tension gets two checks: its own point occurs once and the other tension's point does not occur. If the tension were ignored, the run at -0.0625 would still hold (0.625, 0.625, 0.125) and fail both of its checks. A small helper builds the octahedron afresh for each check, because subdivideMesh refines in place. Another comparison with the reference version would be shorter, but it would leave the shared-mistake gap open.

@@ -19,6 +19,16 @@
 {
     ASSERT_TRUE(testutil::sameBits(a.vertices, b.vertices));
     ASSERT_EQ(testutil::triangles(a), testutil::triangles(b));
+}
+
+// How many vertices lie at p once the octahedron is refined one level.
+int refinedVerticesAt(const Vector& p, float tension)
+{
+    Mesh mesh = octahedron();
+    build(mesh, { MESH_CENTRE, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB });
+    Subdivider s;
+    EXPECT_TRUE(subdivideMesh(mesh, s, 1, tension));
+    return int(std::count(mesh.vertices.begin(), mesh.vertices.end(), p));
 }
 
 // A flat fan around vertex 0, counter-clockwise. Every cost is 0, so without a
@@ -61,6 +71,18 @@
     const Mesh before = std::move(*grid.clone());
     testutil::captureStdout([&] { EXPECT_FALSE(subdivideMesh(grid, s, 10, 0.0f)); });
     expectSameGeometry(grid, before);
+}
+
+// The new vertex between (1, 0, 0) and (0, 1, 0), worked out by hand: 1/2 of both,
+// 1/8 of (0, 0, 2) and (0, 0, -1), -1/16 of (-1, 0, 0) and (0, -1, 0), each met
+// twice. Tension -0.0625 leaves the midpoint. All exact in a float.
+TEST(Subdivider, TensionTakesANewVertexFromTheButterflyPointToTheMidpoint)
+{
+    const Vector butterfly(0.625f, 0.625f, 0.125f), midpoint(0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(refinedVerticesAt(butterfly, 0.0f), 1);
+    EXPECT_EQ(refinedVerticesAt(midpoint, 0.0f), 0);
+    EXPECT_EQ(refinedVerticesAt(midpoint, -0.0625f), 1);
+    EXPECT_EQ(refinedVerticesAt(butterfly, -0.0625f), 0);
 }
 
 // On real meshes: the subdivision's hash-numbered table and split from the
